The share's fuzz target checks a folder's "download all" only by its Content-Type. The zip's bytes are never read, so an archive that ends before or after the length it announces, or that packs a file from beside the share root, passes unnoticed, although the listing of the same folder is checked for such names. Have the target read the zip to its end, in small and large pieces, and fail when the length is wrong or when names or contents from outside the root appear in it. An answer without the token must not carry a zip either.

The handler has two ways to answer for a folder: the listing page, and a zip that is made while it is sent and arrives in `answer.stream`. At present `check_listing` receives both. For the page it searches the body for names that lead out of the root. For the zip it compares the Content-Type with "application/zip" and returns, so the stream is never pulled and the archive itself stays unexamined.

This matters because the zip makes promises that the page does not. `BodyStream` declares that `size()` is the exact number of bytes, known before the first read, and that `read` gives 0 only once all of them are given. The server relies on this to announce a length and then send the body. If the stream ends early, the client waits for bytes that never come. If it has more to give, the announced length is wrong.

The second promise is containment. A link whose target lies outside the root must be left out, and the fixture has such links, for example `link_out` and `to_sibling`. The code that fills the zip probably shares its list of files with the page, but it opens each file separately. A clean page therefore does not prove a clean zip, and the target should look at the bytes that a phone would receive.

I split the work in two. `read_whole` handles the stream contract. Each read must give at least one byte and no more than the piece asked for, until the announced size is reached. After that the total must equal the size, and one more read must give 0. The loop always ends, because every pass either adds bytes or aborts. The buffer is a `std::vector<char>` of exactly the piece size, so a sanitizer build can notice a write past the capacity.

`check_zip` handles what the archive is and what it holds. It requires status 200, an empty `body` and the Content-Type that is compared today, so no existing check is lost. It then requires the bytes to start with "PK", as the first record of a zip does, and searches them for outside names and contents. I considered parsing the central directory, but that would put a second zip reader into the target. File names are stored as plain bytes in a zip, so a search for them is enough for this purpose.

The contents are worth searching for as well, in case a file from outside is packed under a harmless name. That works when the entries are stored uncompressed, which is probably the case since the size is known before the first read. If they were compressed, the search for contents would simply find nothing, while the search for names would still work. The text "OLD" in the sibling folder is a poor marker, though: three bytes could turn up by chance in a checksum or a timestamp. I make it "OLD NEIGHBOUR" and keep both texts as constants, so that the fixture and the check cannot drift apart.

The size of the pieces deserves variety, because a generator that keeps its place between reads tends to fail at the boundaries. Pieces of 1 and 29 bytes split even a local file header, which has a fixed part of 30 bytes, while 16384 bytes can span several small entries. I choose the size from the length of the whole fuzz input. A separate field would change the input format and the meaning of existing corpus entries. The length of the expanded target would be worse, because it depends on the scratch folder's path when "{root}" is used, so a saved crash might not replay the same way.

Take the input `/?zip&t=00f3a9`, which is 14 bytes long. Today its zip passes as soon as the Content-Type matches. With the new check, 14 modulo 4 is 2, so the stream is read in pieces of 512 bytes. If it announced 1000 bytes and gave 0 after 990, today's check would accept it, whereas the new one aborts and reports both numbers. The input `/?zip=1&t=00f3a9` is 16 bytes long and is read one byte at a time.

The dispatch in `LLVMFuzzerTestOneInput` has to change too. The stream gets its own branch before the test for status 200, so for a target with a query a zip that came with any other of the known statuses also reaches `check_zip` and fails there. `check_listing` is then only about the page. The check for a target without a query now demands that `stream` is null in addition to `file`, since a zip would give away just as much as a download.

What the check should pin down is the exact length, the end of the stream, and the absence of outside names and contents. I do not assert which files the zip must contain, because that depends on the folder the target names, and the target would have to repeat the handler's path rules to know it. The comment at the top states the new promise next to the existing ones.

@@ -3,7 +3,8 @@
 // Whatever the target and the Range field, the answer is one of the known statuses; a target
 // without a query (so without the token) gets 403 and nothing else; a download is an open regular
 // file that lies inside the share root, with a stretch inside the file and the Content-Range
-// field saying exactly that stretch; and the listing names nothing that leads out of the root.
+// field saying exactly that stretch; the listing names nothing that leads out of the root; and a
+// folder's zip gives exactly as many bytes as it announces, none of them from outside the root.
 //
 // Input: the request target, then optionally a line feed and the Range field's value. In the
 // target, "{root}" stands for the share root's path percent-encoded ("/" as "%2F") and "{ROOT}"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "wifi_share/body_stream.h"
 #include "wifi_share/content_type.h"
 #include "wifi_share/path_containment.h"
 #include "wifi_share/percent_encoding.h"
@@ -31,6 +34,14 @@
 using fuzz::escaped;
 
 constexpr std::string_view kToken = "00f3a9";
+
+// What the files beside the root hold: long enough not to turn up in a zip by chance.
+constexpr std::string_view kOutsideText = "SECRET";
+constexpr std::string_view kSiblingText = "OLD NEIGHBOUR";
+
+// The pieces a zip is read in; the length of the input picks one, so that a replay reads alike.
+// The small ones split the zip's own headers, the largest spans several entries.
+constexpr size_t kPieceSizes[] = {1, 29, 512, 16384};
 
 void write_file(const std::filesystem::path& path, size_t size, char fill) {
   std::ofstream(path, std::ios::binary) << std::string(size, fill);
@@ -49,8 +60,8 @@
     std::filesystem::create_directories(root / "sub" / "deeper");
     std::filesystem::create_directories(base / "outside");
     std::filesystem::create_directories(base / "root-old");
-    std::ofstream(base / "outside" / "secret.txt") << "SECRET";
-    std::ofstream(base / "root-old" / "old.txt") << "OLD";
+    std::ofstream(base / "outside" / "secret.txt") << kOutsideText;
+    std::ofstream(base / "root-old" / "old.txt") << kSiblingText;
     write_file(root / "a.txt", 1000, 'a');
     write_file(root / "empty.bin", 0, 'e');
     write_file(root / "sub" / "b.mp4", 300, 'b');
@@ -135,11 +146,41 @@
   }
 }
 
+// Everything the stream gives, read `piece` bytes at a time: as much as it announces, then 0.
+std::string read_whole(BodyStream& stream, size_t piece, const std::string& seen) {
+  const uint64_t announced = stream.size();
+  std::string bytes;
+  std::vector<char> buffer(piece);
+  while (bytes.size() < announced) {
+    const size_t n = stream.read(buffer.data(), buffer.size());
+    FUZZ_REQUIRE(n > 0 && n <= piece,
+                 "a read of " + std::to_string(piece) + " gave " + std::to_string(n) + " after " +
+                     std::to_string(bytes.size()) + " of " + std::to_string(announced) +
+                     " bytes\n" + seen);
+    bytes.append(buffer.data(), n);
+  }
+  FUZZ_REQUIRE(bytes.size() == announced, seen);
+  FUZZ_REQUIRE(stream.read(buffer.data(), buffer.size()) == 0, seen);
+  return bytes;
+}
+
+// A folder's "download all".
+void check_zip(const ShareAnswer& answer, size_t piece, const std::string& seen) {
+  FUZZ_REQUIRE(answer.status == 200, seen);
+  FUZZ_REQUIRE(answer.body.empty(), seen);
+  FUZZ_REQUIRE(header(answer, "Content-Type") == "application/zip", seen);
+  const std::string bytes = read_whole(*answer.stream, piece, seen);
+  FUZZ_REQUIRE(bytes.starts_with("PK"), seen);
+  // Names stand in a zip as they are, so a plain search finds them.
+  for (const std::string_view from_outside :
+       {std::string_view("link_out"), std::string_view("secret"), std::string_view("old.txt"),
+        kOutsideText, kSiblingText}) {
+    FUZZ_REQUIRE(bytes.find(from_outside) == std::string::npos,
+                 "the zip holds " + std::string(from_outside) + "\n" + seen);
+  }
+}
+
 void check_listing(const ShareAnswer& answer, const std::string& seen) {
-  if (answer.stream) {  // a folder's "download all"
-    FUZZ_REQUIRE(header(answer, "Content-Type") == "application/zip", seen);
-    return;
-  }
   FUZZ_REQUIRE(header(answer, "Content-Type") == "text/html; charset=utf-8", seen);
   for (const std::string_view leads_out :
        {"download=\"link_out\"", "download=\"abs_link_out\"", "download=\"outside_dir/",
@@ -169,10 +210,12 @@
                    answer.status == 404 || answer.status == 500,
                seen);
   if (request.target.find('?') == std::string::npos) {
-    FUZZ_REQUIRE(answer.status == 403 && !answer.file, "no token, yet " + seen);
+    FUZZ_REQUIRE(answer.status == 403 && !answer.file && !answer.stream, "no token, yet " + seen);
   }
   if (answer.file) {
     check_download(answer, share, seen);
+  } else if (answer.stream) {
+    check_zip(answer, kPieceSizes[size % std::size(kPieceSizes)], seen);
   } else if (answer.status == 200) {
     check_listing(answer, seen);
   } else {
